When a camera choice test fails, the output gives little more than the two numbers compared, such as an index of 0 where 2 was expected. It does not show the list the index points into, which entries were unusable, or what the entries cost for the wanted size, so the reader has to work these out by hand. Failed checks on a survey should show the survey's result and its entries. Failed checks on a later choice should show the wanted size, the result and the entries with their costs. What the tests expect must stay as it is.

The checks on surveys and later choices compare single integers. `EXPECT_EQ(choice.Index, 2)` on the `twins` list, for example, prints the expression, the value it had and the value expected. An index only means something next to the list it points into, and neither the list nor the rest of the result appears in the output. The weakness is therefore in what a failure reports, not in what the tests assert.

This matters most for the survey tests, because the entries there are computed by `SurveyCapabilities` rather than written in the test. If `ASSERT_EQ(survey.Entries.size(), 3u)` fails, the test stops with only a count, and nobody learns which entry is missing or extra. If the chosen index is wrong, the cause may be a badly held size, an entry marked unusable by mistake or the selection itself. A bare index does not separate these cases.

For `ChooseCapture` the deciding quantity is the cost of each entry. `CaptureCost` is declared in the header next to it, so the test can print that cost instead of leaving the reader to recompute the size differences and the aspect penalty. I only ask for the cost of entries for which `Usable()` holds. An entry sized `kUnusableSize` never competes, so a cost for it would be meaningless and could suggest that it took part.

I want small text helpers in the test's anonymous namespace: one for a size, one for an entry with its index, and two that describe a survey and a choice. The alternative is a `PrintTo` overload for each struct, but the checks compare integers, so googletest would never call such a printer for them. Comparing whole structs would make it useful, but it would also need an equality operator for types that belong to the header. Plain strings attached to the existing checks avoid both problems.

There are two ways to attach the text, and the choice depends on the scope. In the survey tests `survey` is const and every check that follows concerns it, so one `SCOPED_TRACE` directly after its creation covers them all. In the test with equal sizes and the fall-back, `choice` is assigned again several times. A trace captures its text when it is constructed and lives until the scope ends, so an early trace would also appear on later failures and describe the wrong result. There I stream the text into the single `EXPECT_EQ` that follows each assignment, and I use a trace only for the last assignment, whose three checks end the test.

Take the `twins` list, wanted at 640 x 480, and suppose that the preference for 24 bits broke and the result were index 0. Under the present lines the output says that `choice.Index` is 0 and that 2 was expected. With the new text it also says "wanted 640x480, chose index 0 at 640x480". Below that it lists entry 0 as 640x480 at 16 bits with cost 0, entry 1 as -10000x-10000 at 8 bits and unusable, and entry 2 as 640x480 at 24 bits with cost 0. Two equal costs with different depths point straight at the 24-bit step.

The 800 x 600 choice shows the benefit of the costs. Entry 0 is 640 x 480, which has the same aspect ratio, so its cost is 160 plus 120, which is 280. Entry 1 is 1280 x 720, and its size differences alone come to 600 before any aspect penalty. If index 1 were chosen by mistake, the present output would only say 1 instead of 0. The new output would show the cheaper entry beside the chosen one. If the printed costs themselves looked wrong, the fault would be in `CaptureCost` rather than in the selection.

A few edge cases need care. The trace in the survey test with three capabilities has to stand before the `ASSERT_EQ` on the size, because that assertion leaves the test when it fails. The description loops over the actual number of entries, so a short or empty list is safe to print. When nothing is usable, the choice text lists the entries without costs, which is the situation that the fall-back of 320 x 120 answers. The list with the 6000000 x 6000000 entry is a temporary today, so it needs a name before the text can refer to it. Its values and the wanted size of 10 x 10 stay the same.

The file needs `<string>` for the helpers and `<cstddef>` for the index type. `SCOPED_TRACE` builds its text on passing runs too, but these lists hold three entries at most, so that cost is negligible. The streamed text is evaluated only when its check fails. Nothing outside the test has to change, since the structs, `Usable()` and `CaptureCost` are already available through the header.

The existing expectations stay as they are, including the indexes, the sizes and the fall-back values, so the tests accept and reject the same behaviour as before. I see no need for a test of the message text itself, because it is only an aid for the reader of a failure. A useful manual check is to alter one expected index temporarily and confirm that the list appears under the failure with the right result above it.

@@ -4,17 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 TCameraCapability Fixed(int w, int h, int bits) { return {true, w, h, w, h, bits}; }
 
+// The texts below go with a failed check: an index alone says little without
+// the list it points into.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string EntryText(std::size_t index, const TCaptureEntry& entry) {
+  return "\n  [" + std::to_string(index) + "] " + SizeText(entry.Width, entry.Height) + " at " +
+         std::to_string(entry.Bits) + " bits" + (entry.Usable() ? "" : ", unusable");
+}
+
+std::string SurveyText(const TCaptureSurvey& survey) {
+  std::string text = "survey chose index " + std::to_string(survey.Chosen) + " at " +
+                     SizeText(survey.Width, survey.Height) + ", maxima " +
+                     SizeText(survey.MaxWidth, survey.MaxHeight);
+  for (std::size_t i = 0; i < survey.Entries.size(); ++i) text += EntryText(i, survey.Entries[i]);
+  return text;
+}
+
+// With the cost of each usable entry, which is what decides a later choice.
+std::string ChoiceText(const std::vector<TCaptureEntry>& entries, int wantW, int wantH, const TCaptureChoice& choice) {
+  std::string text = "wanted " + SizeText(wantW, wantH) + ", chose index " + std::to_string(choice.Index) + " at " +
+                     SizeText(choice.Width, choice.Height);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TCaptureEntry& entry = entries[i];
+    text += EntryText(i, entry);
+    if (entry.Usable()) text += ", cost " + std::to_string(CaptureCost(wantW, wantH, entry.Width, entry.Height));
+  }
+  return text;
+}
+
 TEST(CameraChoice, FirstOpenTakesTheNearestThenItsTwentyFourBitTwin) {
   // 640 x 480 at 16 bits is nearest first (distance 0, before its 24-bit
   // twin); the 24-bit entry of the same size then replaces it.
   const TCaptureSurvey survey =
       SurveyCapabilities({Fixed(320, 240, 24), Fixed(640, 480, 16), Fixed(640, 480, 24)}, 640, 480);
+  SCOPED_TRACE(SurveyText(survey));
   EXPECT_EQ(survey.Chosen, 2);
   EXPECT_EQ(survey.Width, 640);
   EXPECT_EQ(survey.Height, 480);
@@ -29,6 +61,8 @@
       {true, 100, 100, 800, 600, 24},    // a range: the asked size is held in it
   };
   const TCaptureSurvey survey = SurveyCapabilities(caps, 1000, 500);
+  // Before the assertion, so that a wrong count shows the entries too.
+  SCOPED_TRACE(SurveyText(survey));
   ASSERT_EQ(survey.Entries.size(), 3u);
   EXPECT_EQ(survey.Entries[0].Width, 0);
   EXPECT_EQ(survey.Entries[1].Width, kUnusableSize);
@@ -43,9 +77,11 @@
 
 TEST(CameraChoice, NoUsableFormatChoosesNothing) {
   const TCaptureSurvey survey = SurveyCapabilities({Fixed(640, 480, 12), {false, 0, 0, 0, 0, 24}}, 640, 480);
+  SCOPED_TRACE(SurveyText(survey));
   EXPECT_EQ(survey.Chosen, -1);
   // A later choice never takes the -10000 entry either: the fall-back.
   const TCaptureChoice choice = ChooseCapture(survey.Entries, 640, 480);
+  SCOPED_TRACE(ChoiceText(survey.Entries, 640, 480, choice));
   EXPECT_EQ(choice.Index, -1);
   EXPECT_EQ(choice.Width, 320);
   EXPECT_EQ(choice.Height, 120);
@@ -75,15 +111,18 @@
 TEST(CameraChoice, LaterChoicesPickTheCheapestFirstOfEquals) {
   const std::vector<TCaptureEntry> entries = {{640, 480, 24}, {1280, 720, 24}};
   TCaptureChoice choice = ChooseCapture(entries, 1280, 720);
-  EXPECT_EQ(choice.Index, 1);
+  // Streamed, not traced: a trace would stay on for the choices after it.
+  EXPECT_EQ(choice.Index, 1) << ChoiceText(entries, 1280, 720, choice);
   choice = ChooseCapture(entries, 800, 600);
-  EXPECT_EQ(choice.Index, 0);
+  EXPECT_EQ(choice.Index, 0) << ChoiceText(entries, 800, 600, choice);
   // Equal sizes: the 24-bit one wins over the earlier 16-bit one.
   const std::vector<TCaptureEntry> twins = {{640, 480, 16}, {kUnusableSize, kUnusableSize, 8}, {640, 480, 24}};
   choice = ChooseCapture(twins, 640, 480);
-  EXPECT_EQ(choice.Index, 2);
+  EXPECT_EQ(choice.Index, 2) << ChoiceText(twins, 640, 480, choice);
   // Nothing cheaper than the fall-back's starting cost: 320 x 120 at no index.
-  choice = ChooseCapture({{6000000, 6000000, 24}}, 10, 10);
+  const std::vector<TCaptureEntry> huge = {{6000000, 6000000, 24}};
+  choice = ChooseCapture(huge, 10, 10);
+  SCOPED_TRACE(ChoiceText(huge, 10, 10, choice));
   EXPECT_EQ(choice.Index, -1);
   EXPECT_EQ(choice.Width, 320);
   EXPECT_EQ(choice.Height, 120);
